The tests of a program started in a network class's program folder check that a one-computer class is refused there. They leave three things unchecked. The network class's own lists should still be as they were afterwards. The refusal should name network record keeping from Records > Manage Student Names too, as it must at the login. A class list beside the program that already holds names should still lead straight to the login, and the teacher should still be allowed to manage it. Please cover these, so that a stricter refusal cannot lock out an existing class or harm the network lists unnoticed.

The comment at the head of the file gives the reason for the refusal: a one-computer class started in a network class's program folder would write its list and records beside the program and take the class folder from the network class. The checks cover the first half of that. In the loop over the list spellings, the last assertion says that the program's folder holds nothing but `pemberic`. In the whole-start test, the last assertion says that the program's folder holds no files at all. Neither assertion looks at the class folder, where the network class's list lives.

So a refusal that emptied `classes.dat`, or left a new file next to it, would satisfy the assertions at both of those places. I want each test to look at the class folder as well. In the loop, the folder should hold exactly the one list made for that round, and the list should still be empty. In the whole-start test, `classes.dat` should still hold the bytes that the test wrote before start-up.

The second gap is the wording of the message. The loop requires the login's message to contain "network record keeping" and " network-mode". The whole-start test matches both the login's message and the menu's message only through `refused`, which holds the part naming the program's folder as a network class's program folder. A menu message that stopped there would tell the teacher what is wrong but not what the settings need. The head comment promises that advice for the login and for Records > Manage Student Names alike.

To close that gap I go through `questions.asked()` at the end of the whole-start test, keep the entries whose kind is `Message`, require "network record keeping" in each prompt, and require that there are two of them. Picking by kind is sturdier than indexing, because the record also holds the forms and any beeps. I leave " network-mode" out of this check. The phrase probably belongs to a command built for the folder at hand, and the loop already pins it down. Comparing the two prompts for equality would also be too strict, since nothing requires the login and the menu to share every word.

The third gap is the opposite side of the rule. `MayManageTheClassListHere` is documented as always allowing a class list that holds names, and as judging the folder only when there are none yet. The login is documented the same way: the welcome box and the name manager come first only with an empty roster. The head comment speaks only of refusing to start a class, so it says nothing about one that already exists. If someone moved the folder check ahead of the check for names, a teacher with an existing one-computer class below a stray `classes.dat` would be shut out, and the refusal tests would be just as content.

For the login I use a `Program` folder below a `classes.dat` with one class, and a `STUDENTS.DAT` in that folder with two students. `RosterRecord` gives 25 bytes for each student, so the roster is 50 bytes long, and the login should list 2 entries. The script expects only `frmLogo` and then `frmLogin`. `ScriptedQuestions` fails the test on any question that is not expected, so a refusal or a welcome box would show up without an assertion of its own. I check the number of entries rather than their texts, because how the padded name is shown is not this file's subject.

For the whole start, the fixture's `startUp` already does most of the work. In single-computer mode it writes a roster of one student into the program's folder, expects the splash and the login, and skips the login. With `classes.dat` in the parent folder beforehand, a refusal would come as an unexpected message. After that I call `MayManageTheClassListHere` directly with an empty script in place, and it should return true without asking anything. Triggering the menu item instead would probably lead on to the teacher password and the name manager, and those forms would tie this case to steps that have nothing to do with the folder.

Several places now need to write a list or read one back, so two small helpers are worthwhile: `WriteList` for the new cases and `ListContent` for the comparisons. `ListContent` opens the file afresh each time. Asking the existing `QFile` object for its size might return a value that Qt remembered from earlier, and an empty list is exactly where a stale size would go unnoticed. For the records themselves I use `ClassRecord` and `RosterRecord` from the login fixture, so the field widths are not spelled out again.

In the whole-start test I keep the bytes of the `Algebra` record as they are and only give them a name, so the same value is written and compared later. `ClassRecord` puts `xx` in the two unread characters where this test has blanks, so switching to it would change the input of an existing case for no gain. In the two new cases that difference does not matter, because they compare the file with whatever they wrote.

Two example inputs show the effect. Suppose the refusal truncated `classes.dat` after the `Algebra` record was written. The program's folder would still list no files, so the present final assertion holds, while the comparison of contents fails, with an empty array against the record. Suppose instead that the folder rule refused a class with names. For the roster of two students no present check at these places would notice, while the new login case would meet a message where it expects `frmLogin`.

The head comment has to change too, because it describes only the refusal. It should also say that a list with names there is a class already begun and stays in use, and that the network class's lists stay as they were in either case. No behaviour of the program changes, and every existing assertion stays in place. The new cases rest on the documented rule for a list that holds names, so a failure there would mean that either the rule or its description is wrong.

@@ -2,7 +2,9 @@
 // its settings (the run command starts it there): neither its login nor Records > Manage Student
 // Names offers to start a one-computer class there, which would write a class list and records
 // beside the program and take the class folder from the network class; it says what the settings
-// need instead.
+// need instead. A list beside the program that holds names already is a class begun there: its
+// students log in and its teacher manages it without that message. Either way the network
+// class's lists stay as they were.
 
 #include "shell/shell_fixture.h"
 
@@ -20,7 +22,23 @@
 {
 
 using pf::test::ScriptedQuestions;
+using records_test::ClassRecord;
 using records_test::LoginTest;
+using records_test::RosterRecord;
+
+void WriteList(const QString &path, const QByteArray &content)
+{
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << path.toStdString();
+    list.write(content);
+}
+
+QByteArray ListContent(const QString &path)
+{
+    QFile list(path);
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << path.toStdString();
+    return list.readAll();
+}
 
 // A teacher's account that owns the program's folder and could write the list there is the one
 // the welcome box would have led on (the welcome box itself, with no lists above, is
@@ -63,10 +81,39 @@
         const QString said = questions.asked()[1].prompt;
         EXPECT_TRUE(said.contains(QStringLiteral("network record keeping"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral(" network-mode"))) << said.toStdString();
+        // The network class's list is as it was, with no other file beside it.
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QLatin1String(list)});
+        EXPECT_EQ(ListContent(made.fileName()), QByteArray());
         // Nothing of a one-computer class is written beside the program.
         EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("pemberic")})
             << said.toStdString();
     }
+}
+
+// A list beside the program that holds names is a class already begun: below a network class's
+// list its students are offered at once, with neither the message nor the welcome box.
+TEST_F(LoginTest, AClassBegunBelowNetworkListsStillListsItsStudents)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Program")));
+    const QString program = folder_.filePath(QStringLiteral("Program"));
+    gDataPath = program + u'/';
+    const QString classList = folder_.filePath(QStringLiteral("classes.dat"));
+    const QByteArray classes = ClassRecord("Algebra", "60", 12);
+    WriteList(classList, classes);
+    const QString roster = QDir(program).filePath(QStringLiteral("STUDENTS.DAT"));
+    const QByteArray names = RosterRecord("Ann", 1) + RosterRecord("Ben", 2);
+    WriteList(roster, names);
+    ScriptedQuestions questions;
+    questions.expectForm("frmLogo", [](QDialog &splash) { splash.accept(); })
+        .expectForm("frmLogin", [](QDialog &form) {
+            auto &login = static_cast<FrmLogin &>(form);
+            EXPECT_EQ(login.lstStudents->count(), 2);
+            login.cmdSkip->click();
+        });
+    RunLogin(pf::kRecordModeSingleComputer);
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(ListContent(classList), classes);
+    EXPECT_EQ(ListContent(roster), names);
 }
 
 // The whole start, as the run command makes it: the login refuses, the student skips, and the
@@ -75,7 +122,8 @@
 {
     QFile lists(QDir(parentFolder()).filePath(QStringLiteral("classes.dat")));
     ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
-    lists.write(QByteArray("Algebra").leftJustified(25) + "  60 12");
+    const QByteArray classes = QByteArray("Algebra").leftJustified(25) + "  60 12";
+    lists.write(classes);
     lists.close();
     const QString refused = QStringLiteral("the program's folder %1 is a network class's program "
                                            "folder")
@@ -93,6 +141,32 @@
     frmMenu->mnuRecordsStudents->trigger();
     EXPECT_EQ(questions.unanswered(), 0);
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(ListContent(lists.fileName()), classes);
+    // The login and the menu each say what the settings need.
+    int refusals = 0;
+    for (const ScriptedQuestions::Asked &asked : questions.asked()) {
+        if (asked.kind != ScriptedQuestions::Kind::Message)
+            continue;
+        ++refusals;
+        EXPECT_TRUE(asked.prompt.contains(QStringLiteral("network record keeping")))
+            << asked.prompt.toStdString();
+    }
+    EXPECT_EQ(refusals, 2);
+}
+
+// The whole start with a name in the list beside the program (startUp writes it, and fails on
+// any message): the list is the teacher's to manage, with nothing asked or told.
+TEST_F(ShellTest, AClassBegunBelowNetworkListsStaysTheTeachersToManage)
+{
+    const QString classList = QDir(parentFolder()).filePath(QStringLiteral("classes.dat"));
+    const QByteArray classes = ClassRecord("Algebra", "60", 12);
+    WriteList(classList, classes);
+    startUp();
+    ASSERT_NE(frmMenu, nullptr);
+    EXPECT_TRUE(frmMenu->mnuRecordsStudents->isEnabled());
+    ScriptedQuestions noQuestions;
+    EXPECT_TRUE(MayManageTheClassListHere());
+    EXPECT_EQ(ListContent(classList), classes);
 }
 
 } // namespace
